The design sheet test draws every control of its sample page, but no slot on that page has an alternate control. A section can let several controls share one slot, with the alternates hidden until a switch rule shows them. Nothing in the sheet exercises that or makes it visible. Please give two slots of the sample page an alternate that appears while RealTime is off, and write a second picture showing the page in that state. The test should also check that each slot shows the right control, that alternates take their slot's bounds, and that shown controls never overlap.

The sample design builds each slot through the static helper `item`, which passes an empty list as the alternates argument of `SectionItem`. So `item (ParameterIndex::SlideCurve, 1.4f)` gives a slot with one control, height weight 1.4 and no alternates, and the same is true of `item (ParameterIndex::MidiAttack, 1.0f)`. The page therefore shows the simple half of what a section can lay out and none of the sharing half.

The framework does describe the sharing half. `SectionItem::alternates` holds the controls that share a slot, and they start hidden until a switch rule shows one. `Section::applyColour` is documented to hide them, and `getParameterIndices` to list every item followed by its alternates. `SwitchRule` names a selector and one group of controls per selector value. A fault in any of this, such as an alternate left at zero size or drawn over its item, would pass the sheet unnoticed today.

I extend the existing sheet rather than write a separate test with its own small design. The sheet already builds, files, colours and lays out the containers, and its purpose is a picture of the page. A second design would repeat that work to show two controls. The alternates also belong in the same picture, because the point is to see them among the neighbours they must not disturb.

The selector has to be a parameter the test already controls. `ArpSyncMode` would look natural because it is a radio, but the test does not set it today, so I would also have to find out its value and put it back. `RealTime` is a better choice. The test already sets it to 1, and the description at the top of the file says that `TearDown` puts back the values the test raises. It is also an on/off control on the page, so each picture shows which state it was taken in.

For the alternates I use parameters the design already refers to as linked ones. `MidiDecay` is linked to the envelope and becomes a slider in the slot of `MidiAttack`. `SlideMode` is linked to the curve and becomes a radio in the slot of `SlideCurve`. Both kinds are already on the page, so no new kind of control comes in. The two slots sit in different sections, so the rule has to work across sections.

The helper `item` gets a third parameter for the alternates, empty by default, so the other calls keep producing the slot they produce now. The design also gets a `SwitchRule` returned from `getSwitchRules`, the virtual function a product's design overrides for the same purpose. Its groups are indexed by the selector's value: group 0 is `MidiDecay` and `SlideMode`, and group 1 is `MidiAttack` and `SlideCurve`.

The test editor is not built from this design, so I do not expect anything to apply the rule on its own. The fixture therefore does it in `applySwitchRules`, which stores the rounded value of `RealTime` in `currentValue` and makes a container visible exactly when its group has that number. With `RealTime` at 1, the envelope and the curve are visible and the slider and the radio are hidden. With `RealTime` at 0 it is the other way round. Reading the value back from the host parameter ties what is shown to the value the switch itself displays.

The present overlap check compares every pair of containers in a section. Once two controls share a slot, that comparison must fail, because `MidiAttack` and `MidiDecay` have the same bounds by design. The check therefore has to compare only pairs in which both controls are visible. The one-pixel reduction stays, since it is there for the border that neighbouring items share.

Skipping hidden controls could weaken the check if an ordinary item were hidden by mistake, because it would then drop out of the comparison silently. For that reason `expectSlotsShow` goes through the columns of both sections and states the expected visibility of every item and every alternate. An item without alternates must be visible in both pictures. With that in place, the items compared today are all still compared in the first picture.

The same function checks that an alternate has the bounds of its item. This follows from the description of a shared slot, and it matters because a hidden control with wrong bounds shows up only once the user flips the selector. I compare with `==` inside `EXPECT_TRUE` and print both indices, which gives a more readable failure than a dump of two rectangles.

The order of steps matters in the first picture. I check the slots once before the rule is applied, which pins down that the alternates start hidden after `applyColour`, and once after it, which pins down that a value of 1 leaves the page as it was. If I applied the rule first, it would hide the alternates itself and mask a section that fails to do so.

For the second picture, `RealTime` goes to 0, the rule is applied and every container is refreshed again. The refresh is necessary because the on/off container only stores a change and shows it on its next `refresh`. Without it, the picture could show alternates next to a switch that still looks on. The forced refresh therefore moves into a helper used for both pictures, while the check that each container has a parent stays where it is.

The page is then rendered and written under its own name, so `design-page.png` stays the picture with the items. I also require that the two images differ, which catches a second picture that merely repeats the first. I do not repeat the search for the section colour in the second image. The envelope is gone there, and the first picture already answers whether the section takes its colour.

The height 420 is used for laying out the page and for clipping the image, and the clipping now happens for two pictures. I give it a name in the fixture so that layout and clipping cannot drift apart. The descriptions at the top of the file, above the design and above the test also need to change, because they speak of one picture, one refresh and one control per slot. What remains to be looked at by eye is whether the slider and the radio look right at the sizes of their slots.

@@ -1,10 +1,12 @@
 /*
  * Builds every control a sample design describes through ContainerBuilder and files each into the
  * sections whose indices include it. It then colours the sections and lays the page out in the
- * test editor. Each container is refreshed once, items within a section are checked not to
- * overlap, and the result is written as design-page.png to be looked at by eye. The fixture's
- * TearDown puts back the parameter and display values the test raises, so later tests start from
- * zero.
+ * test editor. Two slots hold an alternate control, which the design's switch rule shows while
+ * RealTime is off, so the page is written twice to be looked at by eye: as design-page.png with
+ * the items of those slots and as design-page-alternates.png with their alternates. Before each
+ * picture every container is refreshed, and the controls shown within a section are checked not
+ * to overlap. The fixture's TearDown puts back the parameter and display values the test raises,
+ * so later tests start from zero.
  */
 #include "../containers/ContainerTestSupport.h"
 
@@ -15,7 +17,8 @@
 namespace
 {
 /** A design with one control of every kind this product places, on one page of two
-    sections; the second has a separate header switch. */
+    sections; the second has a separate header switch. One slot of each section has an
+    alternate, shown instead of its item while RealTime is off. */
 class SheetDesign final : public PluginDesign
 {
 public:
@@ -28,18 +31,23 @@
                             column ({ item (ParameterIndex::DryWet, 1.0f), item (ParameterIndex::Lfo1Waveform, 1.0f) }, 1.0f),
                             column ({ item (ParameterIndex::RealTime, 0.6f), item (ParameterIndex::ArpSyncMode, 1.0f), item (ParameterIndex::SequencerReset, 0.4f) }, 1.0f),
                             column ({ item (ParameterIndex::TuneCorrection, 2.0f) }, 1.4f),
-                            column ({ item (ParameterIndex::Scale, 0.6f), item (ParameterIndex::SlideCurve, 1.4f) }, 1.6f),
+                            column ({ item (ParameterIndex::Scale, 0.6f), item (ParameterIndex::SlideCurve, 1.4f, { ParameterIndex::SlideMode }) }, 1.6f),
                             column ({ item (ParameterIndex::MidiMeter, 2.0f) }, 0.4f),
                             column ({ item (ParameterIndex::MidiLEDs, 2.0f) }, 0.4f) },
                           "Controls",
                           0xff00b8f8,
                           -1)
-        , sequences ({ column ({ item (ParameterIndex::MidiAttack, 1.0f) }, 1.6f), column ({ item (ParameterIndex::SequencerStep01Value, 1.0f) }, 1.6f) }, "Sequences", 0xff54bd61, ParameterIndex::ArpState)
+        , sequences ({ column ({ item (ParameterIndex::MidiAttack, 1.0f, { ParameterIndex::MidiDecay }) }, 1.6f), column ({ item (ParameterIndex::SequencerStep01Value, 1.0f) }, 1.6f) }, "Sequences", 0xff54bd61, ParameterIndex::ArpState)
         , page ({ PagePlacement (&controlSection, 6.6f, 0, 1.0f, 0), PagePlacement (&sequences, 5.0f, 0, 1.0f, 0) }, "Main")
+        , alternatesRule (ParameterIndex::RealTime,
+                          { { ParameterIndex::MidiDecay, ParameterIndex::SlideMode },
+                            { ParameterIndex::MidiAttack, ParameterIndex::SlideCurve } })
     {
     }
 
     std::vector<Page*> getPages() override { return { &page }; }
+
+    std::vector<SwitchRule*> getSwitchRules() override { return { &alternatesRule }; }
 
     std::map<int, ControlDescriptor> getControlDescriptors() override
     {
@@ -69,14 +77,22 @@
             { ParameterIndex::MidiAttack, ControlDescriptor ("Amplitude", ControlKind::ADSR, { ParameterIndex::MidiDecay, ParameterIndex::MidiSustain, ParameterIndex::MidiRelease, ParameterIndex::MidiVelocity }, {}, {}, {}) },
             { ParameterIndex::SlideCurve, ControlDescriptor ("Curve", ControlKind::SimpleCurve, { ParameterIndex::SlideFeedback, ParameterIndex::SlideMode }, {}, {}, {}) },
             { ParameterIndex::ArpState, ControlDescriptor ("Arp", ControlKind::OnOff, {}, {}, {}, {}) },
+            // The alternates of the envelope's and the curve's slots.
+            { ParameterIndex::MidiDecay, ControlDescriptor ("Decay", ControlKind::Slider, {}, {}, {}, {}) },
+            { ParameterIndex::SlideMode, ControlDescriptor ("Mode", ControlKind::Radio, {}, {}, {}, {}) },
         };
     }
 
-    static SectionItem item (int index, float height) { return SectionItem (index, {}, height, 0.0f, 1.0f); }
+    static SectionItem item (int index, float height, std::vector<int> alternates = {})
+    {
+        return SectionItem (index, std::move (alternates), height, 0.0f, 1.0f);
+    }
     static SectionColumn column (std::vector<SectionItem> items, float weight) { return SectionColumn (std::move (items), weight); }
 
     Section controlSection, sequences;
     Page page;
+    // Group 0, for RealTime off, holds the alternates; group 1 holds the items they replace.
+    SwitchRule alternatesRule;
 };
 } // namespace
 
@@ -99,13 +115,87 @@
 
         ContainerTest::TearDown();
     }
+
+    static constexpr int pageHeight = 420;
+
+    // Does the editor's part for the design's switch rules, whose selector is RealTime: shows the
+    // group its present value picks and hides the others.
+    static void applySwitchRules (PluginDesign& design, const std::vector<Section*>& sections)
+    {
+        for (auto* rule : design.getSwitchRules())
+        {
+            rule->currentValue = juce::roundToInt (valueOf ("RealTime"));
+
+            for (size_t group = 0; group < rule->groups.size(); ++group)
+                for (const int index : rule->groups[group])
+                    for (auto* s : sections)
+                    {
+                        const auto found = s->containers.find (index);
+
+                        if (found != s->containers.end())
+                            found->second->setVisible (static_cast<int> (group) == rule->currentValue);
+                    }
+        }
+    }
+
+    // A forced refresh makes each display read the present values before a render.
+    static void refreshAll (const std::vector<std::unique_ptr<UIContainer>>& containers)
+    {
+        for (auto& c : containers)
+        {
+            c->needsRefresh = true;
+            tick (*c);
+        }
+    }
+
+    // A slot without alternates always shows its item; the others show either the item or the
+    // alternate, and both have the same bounds.
+    static void expectSlotsShow (const std::vector<Section*>& sections, bool alternatesShown)
+    {
+        for (auto* s : sections)
+            for (const auto& column : s->columns)
+                for (const auto& item : column.items)
+                {
+                    const auto* own = s->containers.at (item.parameterIndex);
+                    EXPECT_EQ (own->isVisible(), item.alternates.empty() || ! alternatesShown) << item.parameterIndex;
+
+                    for (const int index : item.alternates)
+                    {
+                        const auto* alternate = s->containers.at (index);
+                        EXPECT_EQ (alternate->isVisible(), alternatesShown) << index;
+                        EXPECT_TRUE (alternate->getBounds() == own->getBounds()) << index << " and " << item.parameterIndex;
+                    }
+                }
+    }
+
+    // Controls of a section that are shown together never overlap. reduced(1) ignores a shared
+    // one-pixel border, since items are sized one pixel past their slot.
+    static void expectNoOverlap (const std::vector<Section*>& sections)
+    {
+        for (auto* s : sections)
+            for (auto a = s->containers.begin(); a != s->containers.end(); ++a)
+                for (auto b = std::next (a); b != s->containers.end(); ++b)
+                {
+                    if (! a->second->isVisible() || ! b->second->isVisible())
+                        continue;
+
+                    EXPECT_FALSE (a->second->getBounds().reduced (1).intersects (b->second->getBounds().reduced (1))) << a->first << " and " << b->first;
+                }
+    }
+
+    // The part of the editor that the page covers.
+    juce::Image renderPage()
+    {
+        return renderOnBackground (editor).getClippedImage ({ 0, 0, editor.getWidth(), pageHeight });
+    }
 };
 
 // The builder's containers placed in sections as the editor places them, for a look by
-// eye: every kind of this product, titles fitting, colours by section, nothing overlapping.
+// eye: every kind of this product, titles fitting, colours by section, nothing overlapping;
+// once with the items of the shared slots and once with their alternates.
 TEST_F (DesignSheetTest, WritesAPageOfTwoSections)
 {
-    // Nonzero values, so the picture shows switches on and flags set.
+    // Nonzero values, so the first picture shows switches on and flags set.
     setValue ("TuneCorrection", 21.0f);
     setValue ("ArpState", 1.0f);
     setValue ("RealTime", 1.0f);
@@ -160,35 +250,42 @@
     auto& page = *design.pages.front();
     editor.addAndMakeVisible (page);
     // Setting the bounds lays out the page and, through it, both sections.
-    page.setBounds (0, 0, editor.getWidth(), 420);
-
+    page.setBounds (0, 0, editor.getWidth(), pageHeight);
+
+    // A container without a parent was filed in no section.
     for (auto& c : made)
-    {
-        // A container without a parent was filed in no section.
         EXPECT_NE (c->getParentComponent(), nullptr) << c->name;
-        // A forced refresh makes each display read the values set above before the render.
-        c->needsRefresh = true;
-        tick (*c);
-    }
-
-    // The ArpState toggle must have become the header switch. In the overlap check below,
-    // reduced(1) ignores a shared one-pixel border, since items are sized one pixel past their
-    // slot.
+
+    refreshAll (made);
+
+    // The ArpState toggle must have become the header switch.
     EXPECT_NE (design.sequences.headerSwitch, nullptr);
 
-    // Items of a section never overlap.
-    for (auto* s : sections)
-        for (auto a = s->containers.begin(); a != s->containers.end(); ++a)
-            for (auto b = std::next (a); b != s->containers.end(); ++b)
-                EXPECT_FALSE (a->second->getBounds().reduced (1).intersects (b->second->getBounds().reduced (1))) << a->first << " and " << b->first;
-
-    const auto image = renderOnBackground (editor).getClippedImage ({ 0, 0, editor.getWidth(), 420 });
+    // The alternates start hidden, before any rule is applied, and RealTime at 1 keeps them so.
+    expectSlotsShow (sections, false);
+    applySwitchRules (design, sections);
+    expectSlotsShow (sections, false);
+    expectNoOverlap (sections);
+
+    const auto image = renderPage();
     ASSERT_TRUE (writePng (image, "design-page.png"));
     // At least one pixel must be exactly the sequences section's colour.
     EXPECT_GT (countPixels (image, [] (juce::Colour c, int, int)
                             { return c == juce::Colour (0xff54bd61); }),
                0);
 
+    // RealTime at 0 puts the alternates in place of their items. The second refresh lets the
+    // RealTime switch itself show its new state.
+    setValue ("RealTime", 0.0f);
+    applySwitchRules (design, sections);
+    refreshAll (made);
+    expectSlotsShow (sections, true);
+    expectNoOverlap (sections);
+
+    const auto alternatesImage = renderPage();
+    ASSERT_TRUE (writePng (alternatesImage, "design-page-alternates.png"));
+    EXPECT_FALSE (sameImage (image, alternatesImage));
+
     // The page belongs to design, which is destroyed at the end of this scope, so it leaves the
     // editor first; clearing made then destroys the containers.
     editor.removeChildComponent (&page);
